The report prints each cell's RTP, its 99 % interval and the target side by side, but the reader has to work out whether the target falls inside the interval. Have the report point out cells where it does not, without changing the result.

The first table prints the RTP, the half-width `half` and the target `StakeFactor(c.first) / 10.0` as three separate columns. To learn whether a cell is statistically off target, the reader must subtract two columns and compare the result with the third, for every cell. That comparison is the reason for printing the interval at all, and it is easy to miss when a run covers many cells.

I make the comparison in the same loop, where `half` is already computed, and collect one line of text per affected cell in `offTarget`. The lines are printed straight after the table, so its rows and columns stay as they are and the notes sit next to the figures they refer to. Appending a marker to the row would be shorter, but it would not say how far off the RTP is or in which direction. I also don't want this to count as a failed check: a 99 % interval misses the true value now and then by chance, and `PrintReport` returns whether the exact accounting checks held. The text is therefore only a note.

Take 10000 games at 10p, a half-width of 25.76 and a target of 74.00. With 45000p won from 100000p staked, the RTP is 45.00. Today the row shows 45.00, 25.76 and 74.00 among its columns and does not compare them; with the change, a note below the table says that the RTP is 29.00 points below the target, outside the interval of +-25.76. With 60000p won, the distance is 14.00 points, so no note appears.

A cell with no games, a single game or identical wins has no measurable spread, and its half-width should then be 0. Comparing against 0 would flag almost any such cell, so I require `half > 0`. The comparison uses unrounded values, and a distance exactly equal to `half` counts as inside. A test should capture the output for a cell below the target, one above it, one inside the interval and one without games, and should confirm that the returned value is the same with and without a note.

@@ -181,6 +181,8 @@
   }
   std::printf("\n  %-8s %10s %14s %14s %8s %8s %8s %10s\n", "cell", "games", "stakes (p)",
               "wins (p)", "RTP %", "99% +-", "target", "line hits");
+  // One note for each cell whose target lies outside its interval, printed below the table.
+  std::vector<std::string> offTarget;
   for (const CellTotals& c : cells) {
     const double n = static_cast<double>(c.tally.games);
     const double mean = n > 0 ? c.tally.wins / n : 0.0;
@@ -198,7 +200,20 @@
                 CellName(c).c_str(), c.tally.games, c.tally.stakes, c.tally.wins,
                 Percent(c.tally.wins, c.tally.stakes), half, StakeFactor(c.first) / 10.0,
                 Share(hits, c.tally.games));
-  }
+    // A half-width of 0 means that the wins show no spread (no game, one game or equal wins). It
+    // says nothing about the target then, so such a cell gets no note.
+    const double off = Percent(c.tally.wins, c.tally.stakes) - StakeFactor(c.first) / 10.0;
+    if (half > 0 && std::fabs(off) > half) {
+      char text[160];
+      std::snprintf(text, sizeof text, "  %-8s note: the RTP is %.2f points %s the target, outside "
+                    "the 99 %% interval of +-%.2f", CellName(c).c_str(), std::fabs(off),
+                    off < 0 ? "below" : "above", half);
+      offTarget.push_back(text);
+    }
+  }
+  // By chance alone about one interval in a hundred misses, so these notes only inform and do not
+  // change the result.
+  for (const std::string& note : offTarget) std::printf("%s\n", note.c_str());
 
   std::printf("\nReturn by source (%% of stakes)\n  %-8s %12s %12s %12s\n", "cell",
               "line wins", "nudge wins", "the rest");
